The program that writes the fuzz seed corpora should be able to tell whether a corpus folder is up to date. Today the seeds can only be rewritten, so nothing shows that the corpus kept in the repository has fallen behind the trees and built-in texts it comes from. A run also ends with exit code 0 even if no file could be written. Please support `make-fuzz-corpus --check <folder>`, which changes nothing and names files that are missing, different or superfluous. In both modes the exit code should say whether the folder holds exactly the generated seeds.

The header comment says what this program is for: it writes the seed corpora into the repository's `fuzz/corpus`, and it derives them from the real trees and the built-in texts. The corpus is therefore a generated product that is stored beside its source. Whenever a node, a default value or a preset text changes, the stored files can become stale. The only way to find out now is to run the program over the folder and look at what version control says afterwards.

The second weakness is in the same place. `startFolder` calls `deleteRecursively` and `createDirectory` and drops both results. `Writer::write` drops the `bool` of `replaceWithData` and has already incremented `count` for the file name. The closing `printf` then prints `out.count`, and `main` returns 0. That number says how many seeds were attempted, not how many are on disk.

Both gaps come from the same missing step, because no code ever compares the folder with the seeds. Once such a comparison exists, it answers the question of the check mode. It is also the most reliable verdict after a write. So I want one comparison that both modes end with, rather than a separate check beside a set of error branches in the writing code.

For that, the seeds have to exist independently of the folder. At present `startFolder` empties the folder before the first seed is built, and each seed goes to disk as soon as it is made. I let `Writer` gather the seeds in a vector and move all file access into `finish`. A useful consequence is that a run that dies while building seeds leaves the old corpus untouched, whereas now it leaves a partly filled folder.

I keep the names `Writer` and `write`. The generating functions still hand over one seed after another, and the class behaves like a buffered writer whose `finish` does the real work. Renaming the method would touch every call that produces a seed without changing what any of them means. The comment on `write` states that the seed only reaches the folder in `finish`.

`writeDatagrams` and `writeTexts` now take a `Writer&` instead of the corpus folder. They no longer need to know which folder they fill or which mode the program runs in, so `main` is the one place that decides both. The folder names `FuzzOscPacket` and `FuzzApplyText` move there unchanged, and so do the words "datagram" and "text" of the final report.

In write mode, `replaceFolder` performs the same operations as before: it deletes the folder, creates it again and writes each seed under its number. I deliberately do not stop at the first failing call. If the folder itself cannot be deleted but its files can be replaced, the result may still be correct, and refusing to continue would break a use that works now. The comparison afterwards finds whatever a failure really left wrong, including old files that could not be removed.

The comparison first collects the names of everything directly inside the folder. For each seed it removes the expected name from that set. A name that was not there is reported as missing, and a file whose bytes do not match is reported as different. A file that cannot be read counts as different too, since it cannot be shown to hold its seed. Whatever remains in the set belongs to no seed. Using `std::set` also lists those leftovers in a stable order, which a directory listing does not promise.

Superfluous files have to count as a difference. A write run removes the whole folder first, so an extra file is something that the next write would delete. Ignoring it would let the check pass on a folder that a write still changes. It also means that an input which a fuzzer saved into one of these folders is named before someone overwrites it, which seems helpful.

Take a target with three seeds and a folder that holds a correct `seed-0001`, an altered `seed-0002` and a stray file `extra`. With `--check` as the first argument, `argc` is 3 under the present lines, so the program prints its usage and returns 2. Under the new lines the report says that `seed-0002` differs, that `seed-0003` is missing and that `extra` is none of the seeds. That makes three differences, the exit code is 1, and no file has been touched.

The other example is a plain write to a place where nothing can be created. The present lines print the full number of seeds and return 0. The new lines find an empty listing, report the seeds as missing and return 1. When a write succeeds, the output is the same line as before, the count followed by "datagram seeds" or "text seeds", and the exit code stays 0.

The file names are running numbers, which has an effect on the report. If one seed is inserted near the front, every later file shifts by one and nearly all of them differ. Printing hundreds of lines would hide the useful one, so I list at most ten per target and then print how many more there are. The seeds are compared in order, so the first differing name marks where the sequence changed. Matching files by content could separate moved seeds from new ones, but it would make the verdict harder to follow for little gain.

The argument handling needs some care. With `--check` as the first argument the program requires a folder after it, so `make-fuzz-corpus --check` alone prints the usage instead of creating a folder called `--check`. Two plain arguments are still refused with code 2. Both targets are always finished before the exit code is formed, because a short-circuit would hide the text differences whenever the datagrams already differ.

The check relies on the generation being deterministic, which it probably is, since `Model` builds the trees in their default state and drains the queue before any seed is made. A test should pin that down: a write into an empty folder followed by a check must return 0. After that, changing one byte, deleting one file and adding one file should each turn the check to 1, and the folder must be unchanged after each check. One more case should run a write over the damaged folder and expect 0 again.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the real trees and the built-in texts:
-//   make-fuzz-corpus <folder>   (the repository's fuzz/corpus)
+//   make-fuzz-corpus <folder>           (the repository's fuzz/corpus)
+//   make-fuzz-corpus --check <folder>   (changes nothing, compares the folder with the seeds)
+// The exit code is 0 when the targets' folders hold exactly these seeds at the end, 1 when they
+// do not, and 2 when the arguments are wrong.
 // Datagrams are the messages the mixer sends (node values for every status and transfer path,
 // single values, node lines, meter blobs of every bank, discovery and status replies), each in
 // the situations it arrives in; texts are the built-in presets and the settings text of the
@@ -15,6 +18,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,30 +78,110 @@
         return line.substr (0, line.find_first_of ("\r\n"));
     }
 
-    struct Writer
-    {
-        juce::File folder;
-        int count = 0;
-
-        void write (const std::string& input)
+    /** What a run does with the folders of the targets. */
+    enum class RunMode
+    {
+        write,   // replace what they hold by the seeds
+        check    // only compare them with the seeds
+    };
+
+    /** The seeds of one target and the folder they belong in. The seeds are gathered first, so
+        the folder is touched only once all of them exist. */
+    class Writer
+    {
+    public:
+        /** seedKind names the seeds in the report. */
+        Writer (const juce::File& targetFolder, const char* seedKind)
+            : folder (targetFolder), kind (seedKind) {}
+
+        /** Takes the next seed; it reaches the folder in finish. */
+        void write (std::string input) { seeds.push_back (std::move (input)); }
+
+        /** In write mode replaces what the folder holds by the seeds; in both modes then compares
+            the two and prints the outcome. True when the folder holds the seeds and nothing else. */
+        bool finish (RunMode mode) const
+        {
+            if (mode == RunMode::write)
+                replaceFolder();
+
+            return compareFolder();
+        }
+
+    private:
+        static constexpr int maxListed = 10;   // one inserted seed renumbers all that follow it
+
+        static juce::String seedName (size_t position)
         {
             char name[32];
-            std::snprintf (name, sizeof (name), "seed-%04d", ++count);
-            folder.getChildFile (name).replaceWithData (input.data(), input.size());
-        }
+            std::snprintf (name, sizeof (name), "seed-%04d", (int) position + 1);
+            return name;
+        }
+
+        /** A failure here is not looked at: the comparison that follows finds what it left wrong. */
+        void replaceFolder() const
+        {
+            folder.deleteRecursively();
+            folder.createDirectory();
+
+            for (size_t i = 0; i < seeds.size(); ++i)
+                folder.getChildFile (seedName (i)).replaceWithData (seeds[i].data(), seeds[i].size());
+        }
+
+        static bool holds (const juce::File& file, const std::string& seed)
+        {
+            juce::MemoryBlock content;
+            return file.loadFileAsData (content) && content.matches (seed.data(), seed.size());
+        }
+
+        bool compareFolder() const
+        {
+            std::set<juce::String> present;
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                present.insert (file.getFileName());
+
+            int differences = 0;
+
+            const auto report = [&] (const juce::String& name, const char* finding)
+            {
+                if (++differences <= maxListed)
+                    std::printf ("%s/%s %s\n", folder.getFileName().toRawUTF8(), name.toRawUTF8(), finding);
+            };
+
+            for (size_t i = 0; i < seeds.size(); ++i)
+            {
+                const auto name = seedName (i);
+
+                if (present.erase (name) == 0)
+                    report (name, "is missing");
+                else if (! holds (folder.getChildFile (name), seeds[i]))
+                    report (name, "differs from its seed");
+            }
+
+            // What is left belongs to no seed; writing the corpus would delete it.
+            for (const auto& name : present)
+                report (name, "is none of the seeds");
+
+            if (differences > maxListed)
+                std::printf ("... and %d more\n", differences - maxListed);
+
+            if (differences > 0)
+            {
+                std::printf ("%d differences from the %d %s seeds\n", differences, (int) seeds.size(), kind);
+                return false;
+            }
+
+            std::printf ("%d %s seeds\n", (int) seeds.size(), kind);
+            return true;
+        }
+
+        const juce::File folder;
+        const char* const kind;
+        std::vector<std::string> seeds;
     };
 
-    Writer startFolder (const juce::File& corpus, const char* target)
-    {
-        auto folder = corpus.getChildFile (target);
-        folder.deleteRecursively();
-        folder.createDirectory();
-        return { folder };
-    }
-
-    void writeDatagrams (const juce::File& corpus)
-    {
-        auto out = startFolder (corpus, "FuzzOscPacket");
+    void writeDatagrams (Writer& out)
+    {
         const auto& paths = requestPaths();
 
         for (size_t i = 0; i < paths.size(); ++i)
@@ -137,13 +224,10 @@
             out.write (datagramInput (situation, 0, xinfo));
             out.write (datagramInput (situation, 0, status));
         }
-
-        std::printf ("%d datagram seeds\n", out.count);
-    }
-
-    void writeTexts (const juce::File& corpus)
-    {
-        auto out = startFolder (corpus, "FuzzApplyText");
+    }
+
+    void writeTexts (Writer& out)
+    {
         const auto selectorOf = [] (const char* base)
         {
             const auto& bases = textBases();
@@ -212,23 +296,30 @@
                               "/mix/on ON\n..-prefs/name \"X\"\n/..-stat\nmix\n...-prefs/name \"X\"\nfader -10\n"));
         out.write (textInput ((uint8_t) (selectorOf ("lr") | textFromFile), ".-prefs/name \"X\"\n/mix/on ON\n"));
         out.write (textInput ((uint8_t) (selectorOf ("fx/1") | textFromFile), "..-prefs/name \"X\"\ninsert ON\npar\n...-snap\n"));
-
-        std::printf ("%d text seeds\n", out.count);
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::printf ("usage: make-fuzz-corpus <corpus folder>\n");
+    const bool checking = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != (checking ? 3 : 2))
+    {
+        std::printf ("usage: make-fuzz-corpus [--check] <corpus folder>\n");
         return 2;
     }
 
     fuzzinputs::Model model;
-    const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
-    writeDatagrams (corpus);
-    writeTexts (corpus);
+    const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1])));
+    Writer datagrams (corpus.getChildFile ("FuzzOscPacket"), "datagram");
+    Writer texts (corpus.getChildFile ("FuzzApplyText"), "text");
+    writeDatagrams (datagrams);
+    writeTexts (texts);
     messageQueue = nullptr;
-    return 0;
+
+    // Both are finished before the exit code is formed, so each target gets its report.
+    const auto mode = checking ? RunMode::check : RunMode::write;
+    const bool datagramsMatch = datagrams.finish (mode);
+    const bool textsMatch = texts.finish (mode);
+    return datagramsMatch && textsMatch ? 0 : 1;
 }
